The builder table only covers features resolved without a default environment image. Its classification of materials also depends on that: a basic material that reflects the environment has a texture image and would be reported as Textured, the same as a feature with its own texture. The table should tell the two apart. It should also show what happens with the image installed for a basic feature, with and without the mapping flag, and for a shader feature. Otherwise a reader that mixes up reflection and texturing cannot be caught there. The existing rows keep their inputs and expected results.

KindOf sorts a resolved material in three steps. It first looks for a shader in mode 5, then treats a null texture image as Basic, and finally uses the type of the mapping operator to choose between Mapped and Textured. The comment above the second step admits its limit: it holds only while no environment image is installed. A basic material that reflects the environment carries the environment picture as its texture image, so it gets past that step. With no mapping operator, it ends up as Textured.

The table never runs into this, because BuilderCase has no way to ask for an environment image and the test body never installs one. The two Basic rows therefore describe only the situation without an image. Simply installing the image for such a row would not help, since the expected value would have to be Textured, and that is exactly the answer a wrong choice of builder would also give. The classification has to improve before the new rows can say anything.

The material already carries what is needed. GetMappingFunction reads back the mapping function, and the platform has separate values for the two uses: QORTextureProjection is 0 and QORReflectionMapping is 3. The getter returns 0 and leaves its output alone when the function was never set, so I start the variable at -1 and check the return value as well. I prefer this to comparing texture images or their sizes, because the environment picture and the texture of the test archive are both 2x2 pictures with the same contents. I also prefer it to letting KindOf know whether an image was installed, because it should judge the material alone.

The order inside KindOf matters. I keep the operator check ahead of the mapping function, so a material with a QORRmaMappingOperator is still Mapped whatever its mapping function says. That leaves the current classification of mapped materials untouched. It also sharpens the new row with the mapping flag set: if the flag wrongly gave a reflecting material an operator, the result would be Mapped and the row would fail. A null operator still makes the dynamic_cast give null, so such a material moves on to the mapping function check.

Take a basic feature with reflectivity 0.5 and the image installed. Its texture image is not null, its operator is null and its mapping function is 3. The present KindOf returns Textured for it, while the new one returns Reflecting. For the TextureUnmapped row the operator is also null, but the mapping function should be 0, so both versions return Textured.

BuilderCase gets a third boolean, placed next to the other two, and every row states it explicitly. A defaulted member at the end would leave the existing rows shorter, but then a reader of the table would not see that they run without an image. The test body installs the image before it calls ResolveFeature, because the picture has to exist when the material is built. Rows with the image use BasicProps with reflectivity 0.5 instead of the default 0.1, so that the feature clearly reflects. The other rows keep calling BasicProps without arguments, and so their input is the same as today.

Three rows follow from this. ReflectingUnmapped and ReflectingIgnoresMapping differ only in the mapping flag and both expect Reflecting, which mirrors the existing pair of Basic rows. ShaderOverReflection expects Shader: BuildShaderMaterial takes neither a reflectivity nor a reflection image link, so an installed image should have no influence on it. I leave texture properties together with an installed image out of the table, because ResolveFeature expects S_OK and that combination probably does not always succeed, so it belongs in a test that looks at the result code itself.

Kind::Reflecting goes at the end of the enumeration, and its string goes at the end of the array in PrintTo, which is indexed by the enumerator's value. Kind::Mapped therefore stays 2 and still picks the third string, as the comment there says. The comment in KindOf about the missing environment image stops being true and has to go, and the one on BuilderCase must explain the new boolean.

@@ -23,24 +23,26 @@
 
 // ---- builder table ----------------------------------------------------------
 
-enum class Kind { Basic, Textured, Mapped, Shader };
+enum class Kind { Basic, Textured, Mapped, Shader, Reflecting };
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages, so
 // a mismatch reads as "Mapped" instead of raw bytes.
 void PrintTo(Kind kind, std::ostream* os) {
   // Indexed by the enumerator's value, so the order must follow Kind: Kind::Mapped is 2 and picks
   // the third string.
-  const char* names[] = {"Basic", "Textured", "Mapped", "Shader"};
+  const char* names[] = {"Basic", "Textured", "Mapped", "Shader", "Reflecting"};
   *os << names[static_cast<int>(kind)];
 }
 
-// One row of the builder table. The two booleans say which property sets are added to the basic
-// ones, and the mapping flag goes to the resolve call unchanged.
+// One row of the builder table. The first two booleans say which property sets are added to the
+// basic ones, the third whether the default environment image is installed, and the mapping flag
+// goes to the resolve call unchanged.
 struct BuilderCase {
   // Also becomes the suffix of the generated test name, so it must be unique in the table and hold
   // only letters, digits or underscores.
   const char* name;
   bool shader;
   bool texture;
+  bool environment;
   unsigned char mappingFlag;
   Kind expected;
 };
@@ -66,12 +68,15 @@
   // otherwise be classed as Basic. All three conditions must hold, or the material falls through
   // to the texture checks.
   if (material.getShaderMode(shaderType) != 0 && shaderType == 5 && material.GetShader()) return Kind::Shader;
-  // Holds only while no environment image is installed: a reflecting basic material then has a
-  // texture image too and would be classed as Textured.
   if (!material.GetTextureImage()) return Kind::Basic;
-  // The operator's type is all that separates the two textured kinds. A dynamic_cast of a null
-  // pointer gives null, so a material without an operator counts as Textured.
-  return dynamic_cast<const QORRmaMappingOperator*>(material.GetMappingOperator()) ? Kind::Mapped : Kind::Textured;
+  // A dynamic_cast of a null pointer gives null, so a material without an operator goes on to the
+  // mapping function.
+  if (dynamic_cast<const QORRmaMappingOperator*>(material.GetMappingOperator())) return Kind::Mapped;
+  // A basic material that reflects the environment image has a texture image too; only the mapping
+  // function tells it from a feature's own texture.
+  int function = -1;
+  if (material.GetMappingFunction(function) != 0 && function == QORReflectionMapping) return Kind::Reflecting;
+  return Kind::Textured;
 }
 
 // Shader mode 1 (external shaders available) and a resolve of the one
@@ -106,7 +111,10 @@
 // the reader a real choice and the result shows which one wins.
 TEST_P(BuilderChoiceTest, FeatureChoosesItsBuilder) {
   const BuilderCase& c = GetParam();
-  Props props = BasicProps();
+  // The image has to be in place before the feature is resolved.
+  if (c.environment) InstallEnvironmentImage();
+  // Rows with the image also raise the reflectivity, so that the feature clearly reflects.
+  Props props = c.environment ? BasicProps("0.5", "0.5") : BasicProps();
   if (c.texture) props = With(props, TextureProps());
   if (c.shader) props = With(props, ShaderProps());
   const QORGraphicMaterial* material = ResolveFeature(props, c.mappingFlag);
@@ -116,14 +124,20 @@
 
 // ShaderOverTexture also sets the mapping flag, so the shader has to win over both texture
 // builders. BasicIgnoresMapping shows that the flag alone, without texture properties, selects
-// nothing.
+// nothing, and ReflectingIgnoresMapping that this still holds when the basic material has the
+// environment image as its texture. ShaderOverReflection installs that image for a shader feature,
+// which must not take it up.
 INSTANTIATE_TEST_SUITE_P(Table, BuilderChoiceTest,
-                         ::testing::Values(BuilderCase{"ShaderOverTexture", true, true, 1, Kind::Shader},
-                                           BuilderCase{"ShaderOnly", true, false, 0, Kind::Shader},
-                                           BuilderCase{"TextureUnmapped", false, true, 0, Kind::Textured},
-                                           BuilderCase{"TextureMapped", false, true, 1, Kind::Mapped},
-                                           BuilderCase{"BasicUnmapped", false, false, 0, Kind::Basic},
-                                           BuilderCase{"BasicIgnoresMapping", false, false, 1, Kind::Basic}),
+                         ::testing::Values(BuilderCase{"ShaderOverTexture", true, true, false, 1, Kind::Shader},
+                                           BuilderCase{"ShaderOnly", true, false, false, 0, Kind::Shader},
+                                           BuilderCase{"ShaderOverReflection", true, false, true, 0, Kind::Shader},
+                                           BuilderCase{"TextureUnmapped", false, true, false, 0, Kind::Textured},
+                                           BuilderCase{"TextureMapped", false, true, false, 1, Kind::Mapped},
+                                           BuilderCase{"BasicUnmapped", false, false, false, 0, Kind::Basic},
+                                           BuilderCase{"BasicIgnoresMapping", false, false, false, 1, Kind::Basic},
+                                           BuilderCase{"ReflectingUnmapped", false, false, true, 0, Kind::Reflecting},
+                                           BuilderCase{"ReflectingIgnoresMapping", false, false, true, 1,
+                                                       Kind::Reflecting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FeatureValuesTest : public FeatureFixture {};
